The display configurator's picture test ends at the change confirmation, with "revert" highlighted but not pressed. Nothing checks that reverting gives the 1280 x 720 window back and returns to the root menu. The step before is bare too: after 960 x 540 is picked, no picture shows that "Discard changes" has stopped being grey, and nothing checks that the window keeps its size until "Done" is pressed. Please have the test follow the change through being pending, tried and reverted, with pictures of the pending and reverted root menus, since a user relies on this path after a bad choice.

The picture test picks 960 x 540 in the size editor, walks down to "Done", presses OK and photographs the confirmation. Its last check compares the brightness at x 670 and x 610 to show that the highlight lies on "revert". There it stops, so the highlight is proven but the choice under it is never taken. Reverting is what rescues a user from a window size that turns out badly, so it deserves a check of its own.

There is a second hole just before that. The root checks establish that row 4, "Discard changes", is grey while nothing has changed. The opposite state is never looked at. A configurator that drew that row grey for good would satisfy every root check, although the cursor still passes over the row on its way to `kRowDone`.

I extend the existing test rather than write a second one. Its sequence already reaches both moments, and a second test would have to load the placeholder assets again and repeat all the key presses. It would also start from a `DisplayConfigurator` that is a shared instance, probably still open from the test before. Carrying on from the confirmation avoids both problems and finishes in the root menu.

For the pending state I keep the current key presses and stop once `RootRow()` is `kRowDone`, before OK. At that point `working` should hold 960 x 540 while the applied record in `AppClass` still holds 1280 x 720. Checking both sides matters: looking only at the working copy would miss a configurator that resizes the window as soon as an option is picked. Then I run 30 frames, the same settling time the test gives the other menus, take the picture and expect dark text on all six rows.

Row 4 makes a good example. Its line is at y 240 + 35 * 4 = 380, and the search covers x 480 to 800. In the untouched root menu `TextOnRow` has to return false there, because grey glyphs do not fall below the brightness sum of 150. With 960 x 540 pending, the same search on the new picture has to return true, because the row is then drawn in the black text colour. Today only the first half of that pair is checked.

Three pictures now need the same row geometry, so I move it into a small helper, `RootRowDark`, and let the present root checks use it too. The values 240, 35, 480 and 800 stay as they are, so those checks ask exactly what they ask now. The name says dark rather than black on purpose: the selected row uses a selected colour of its own, and `TextOnRow` only measures brightness.

After the confirmation picture I first check that the applied record is 960 x 540. Without that, a later check for 1280 x 720 could pass simply because nothing had ever been applied. I also assert that `ConfirmChoice()` is `kChoiceRevert` before pressing OK, so a changed default choice fails with a clear message. A single tap should be enough. The header gives a hold length only for keeping, `kKeepHoldFrames`, so I take it that reverting probably acts on the press.

Thirty frames later `menuIndex` must be `kRootMenu` and the applied record 1280 x 720 again. The picture has to agree. The pixel at (60, 270) is bare backdrop, value 40, above the confirmation's shorter panel. The root panel is 480 pixels high around the centre, so it covers that point, and white at 0.8 over 40 gives about 212, well above the limit of 190. I also look for the heading and the rows, which shows that the menu is drawn and not just its panel.

I leave row 4 out of the checks on the reverted menu. Whether the working copy goes back with the window or keeps 960 x 540 for another try still has to be checked in the configurator, and either would be reasonable behaviour. The record, the menu index and the other five rows say what this test needs to say. The ten-second limit is no danger here, because the tap comes after about 30 frames of 16 ms plus one picture, and running out of time would probably revert as well.

`TearDown` still has to restore the window, but its comment blames the confirmation in general. Once the test reverts, that is true only when a test stops early, for instance at a failed `ASSERT_EQ`, so the comment should say so. The opening comment of the file should name the two further pictures, and the remark about the applied change belongs beside the OK press that applies it. The size comparison goes into a fixture helper that takes a short label, so a failure tells which of the three stages had the wrong window.

@@ -1,6 +1,7 @@
 // The display configurator drawn on the placeholder assets by the GL ES
 // renderer, set up as its hosting page sets it up: the root menu, an open
-// editor and the change confirmation, read back as pictures (kept under
+// editor, the root menu with a change pending, the change confirmation and
+// the root menu after reverting, read back as pictures (kept under
 // CM_TEST_SHOTS for a person).
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
         GraphControl::GetInstance().Initialize();
     }
 
-    // The confirmation applied a smaller window: the next test gets the
-    // whole one back.
+    // The window size of the applied record; `when` names the stage.
+    static void ExpectAppliedWindow(int width, int height, const char* when) {
+        const DisplaySettings applied = AppClass::GetInstance().GetAppliedDisplaySettings();
+        EXPECT_EQ(applied.windowWidth, width) << when;
+        EXPECT_EQ(applied.windowHeight, height) << when;
+    }
+
+    // A test that stops at the confirmation leaves a smaller window applied:
+    // the next test gets the whole one back.
     void TearDown() override {
         AppClass& app = AppClass::GetInstance();
         app.SetDisplaySettings(Windowed(), true);
@@ -110,6 +118,12 @@
     return false;
 }
 
+// Whether a row of the root menu shows dark text: row 0 is at y 240, each
+// further one 35 pixels lower.
+bool RootRowDark(const test_support::Pixels& px, int row) {
+    return TextOnRow(px, 240 + 35 * row, 480, 800);
+}
+
 TEST_F(DisplayConfiguratorPictureTest, RootMenuSizeEditorAndConfirmationOnThePlaceholderAssets) {
     test_support::Renew(FontControl::GetInstance());
     test_support::GeneratedAssets assets(CM_BUILD_DIR);
@@ -129,9 +143,9 @@
     EXPECT_TRUE(TextOnRow(root, 170, 560, 720)) << "heading";
     for (int row = 0; row < 6; ++row) {
         if (row == 4) continue;  // "Discard changes" is grey while nothing changed
-        EXPECT_TRUE(TextOnRow(root, 240 + 35 * row, 480, 800)) << "row " << row;
-    }
-    EXPECT_FALSE(TextOnRow(root, 240 + 35 * 4, 480, 800)) << "row 4 in grey";
+        EXPECT_TRUE(RootRowDark(root, row)) << "row " << row;
+    }
+    EXPECT_FALSE(RootRowDark(root, 4)) << "row 4 in grey";
     const uint8_t* highlight = root.at(290, 240);
     EXPECT_LT(highlight[0], 170);
     EXPECT_GT(highlight[0], 120);
@@ -153,8 +167,8 @@
     EXPECT_LT(editor.at(330, 360)[0], 170) << "the highlight, 640 wide";
     EXPECT_GT(editor.at(310, 360)[0], 190) << "the panel beside it";
 
-    // 960 x 540, then down to "Done": the change is applied and waits for
-    // confirmation, with "revert" chosen.
+    // 960 x 540, then down to "Done": the change is only in the working copy,
+    // and "Discard changes" is no longer grey.
     for (int i = 0; i < 3; ++i)
         Tap(conf, kUp);
     Tap(conf, kOk);
@@ -162,6 +176,16 @@
     for (int i = 0; i < 4; ++i)
         Tap(conf, kDown);
     ASSERT_EQ(conf.RootRow(), DisplayConfigurator::kRowDone);
+    EXPECT_EQ(conf.working.windowWidth, 960);
+    EXPECT_EQ(conf.working.windowHeight, 540);
+    ExpectAppliedWindow(1280, 720, "change pending");
+    Run(conf, 30);
+    const test_support::Pixels pending =
+        test_support::ShootOnBackdrop(field, 40, 40, 60, "display_configurator_pending");
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(RootRowDark(pending, row)) << "row " << row << " with a change pending";
+
+    // OK applies the change, which waits for confirmation with "revert" chosen.
     Tap(conf, kOk);
     Run(conf, 30);
     ASSERT_EQ(conf.menuIndex, DisplayConfigurator::kConfirmMenu);
@@ -175,6 +199,23 @@
     EXPECT_TRUE(TextOnRow(confirm, 390, 500, 580)) << "keep";
     EXPECT_TRUE(TextOnRow(confirm, 390, 700, 780)) << "revert";
     EXPECT_LT(confirm.at(670, 375)[0], confirm.at(610, 375)[0]) << "the highlight on revert";
+    ExpectAppliedWindow(960, 540, "change tried");
+
+    // "Revert" taken: the window has its old size, and the root menu is back
+    // in its taller panel.
+    ASSERT_EQ(conf.ConfirmChoice(), DisplayConfigurator::kChoiceRevert);
+    Tap(conf, kOk);
+    Run(conf, 30);
+    ASSERT_EQ(conf.menuIndex, DisplayConfigurator::kRootMenu);
+    ExpectAppliedWindow(1280, 720, "change reverted");
+    const test_support::Pixels reverted =
+        test_support::ShootOnBackdrop(field, 40, 40, 60, "display_configurator_reverted");
+    EXPECT_GT(reverted.at(60, 270)[0], 190) << "the taller panel again";
+    EXPECT_TRUE(TextOnRow(reverted, 170, 560, 720)) << "heading after reverting";
+    for (int row = 0; row < 6; ++row) {
+        if (row == DisplayConfigurator::kRowRevert) continue;  // its colour follows the working copy
+        EXPECT_TRUE(RootRowDark(reverted, row)) << "row " << row << " after reverting";
+    }
 }
 
 }  // namespace
